The profile page tests do not follow a doctor past a blank required field. Nothing checks that filling in the city or the phone number after a stopped save clears the error and lets the next save send the value, and a blank phone number has no case at all. The service refusal and locked identity tests also read the error of a single field, so a message wrongly shown under another field would pass. Please cover recovery for the city and the phone number, and make those two tests fail on any stray field error.

The two tests that deal with a marked field ask a narrow question. After the service refuses the phone number, the test compares the error of the "telephone" field with "Numéro de téléphone non valable." and goes on to the page and the typed text. After the save with an empty name, the other test compares only the error of "nom". Neither says anything about the remaining fields of the form.

That gap matters because a misplaced error is a plausible defect here. The service's refusal names its field through "champ", and the page has to turn that key into one marked field. Suppose the page marks both "telephone" and "specialite" with the phone message. The present comparison reads "telephone", finds the expected text and passes, although the doctor sees an error under a correct specialty.

The second need is recovery. A save stopped by a blank required field is only half of what a doctor goes through: the other half is typing a value and pressing the button again. If the page kept the old error, or refused every later attempt, the doctor would be stuck on the form, and no test would notice. The blank phone number also deserves its own case, since the phone is as required as the city and the doctor can always edit it.

For the errors, I want one function that walks `ProfilMedecinPage::cles()` and returns the errors showing, keyed by field, leaving out the fields without one. A test then compares a whole `Valeurs` map, which states at once which field is marked, with which words, and that the others are clean. Adding one comparison per other field would be longer, and it would go stale as soon as the form gained a field. The map follows the page's own list of keys. A failure would probably print less detail for a map than for two strings, and I accept that for the wider check.

With that function, the refusal example behaves differently. If "specialite" were marked as well, the map would hold two entries while the expected one holds only "telephone", so the comparison would fail. When only "telephone" is marked, both sides are equal and the test goes on to the page and the typed text as before. The existing check loses nothing, because the same key and the same message are still required.

In the locked identity test, the expected map depends on `modifiable`. When the identity is editable, it holds "nom" with "Obligatoire" and nothing else. The first name is empty there too, yet it is not required, so its absence from the map becomes a real assertion instead of an assumption. When the identity is locked, the expected map is empty, which covers the name as before and also every other key. The page is read straight after the click in both versions, so the timing of the check does not move.

For recovery, I prefer a separate test to more rows in `enregistrer`. That test types once, clicks once and judges the result, and its rows describe a single attempt. A second attempt needs a correction value and a second set of checks, which would burden rows that have no use for them. The new test has two rows, the city and the phone number, each giving a key and the value that repairs it. Typing over a field now happens in three calls, so the clear-then-type step becomes a small shared function, and the loop in `enregistrer` calls it with the same keys and values in the same order.

Take the city row. Typing three spaces and clicking must give a map with only "ville" and "Obligatoire", keep the page current and leave the journal empty. Typing "Kribi" and clicking again must give an empty map, bring the navigator's depth to 1 and leave exactly one request, whose body is `{"ville":"Kribi"}`. The phone row does the same with "699 00 00 00" and a body holding only "telephone". Comparing the whole journal at the end also shows that the stopped attempt is not sent late.

Some details need care. The errors have to be read directly after each click, because the required check runs before anything asynchronous, and the page must not be touched once the depth has reached 1. `QCOMPARE` is a macro, so a braced map containing a comma cannot be written inside it; the expected maps therefore go into local variables first. I also leave out a row with both fields blank, because it would depend on whether the page validates all its fields or stops at the first failure, which still has to be checked.

No new include is needed, since the shared functions rely on `QTest`, `QLineEdit` and the page's own members, which the tests already use. What remains to confirm is that the local service accepts a city sent on its own, which is very likely, as it is an ordinary profile change. The tests should pin down three things: which fields are marked after a refusal or a stopped save, that a corrected field loses its error, and that the corrected save sends one request with only the repaired field.

@@ -27,6 +27,25 @@
 QString message(const QWidget* contexte) {
     BarreMessage* barre = BarreMessage::courante(contexte);
     return barre != nullptr ? barre->texte() : QString();
+}
+
+// Types texte over what the field holds. The field starts with the doctor's value, so it is
+// cleared first; otherwise the keys would add to the old text.
+void saisir(ProfilMedecinPage* page, const QString& cle, const QString& texte) {
+    QLineEdit* edition = page->champ(cle)->edition();
+    edition->clear();
+    QTest::keyClicks(edition, texte);
+}
+
+// The errors showing on the page, by field key; a field without one is left out.
+Valeurs erreursAffichees(ProfilMedecinPage* page) {
+    Valeurs erreurs;
+    for (const QString& cle : ProfilMedecinPage::cles()) {
+        const QString erreur = page->champ(cle)->erreur();
+        if (!erreur.isEmpty())
+            erreurs.insert(cle, erreur);
+    }
+    return erreurs;
 }
 
 } // namespace
@@ -135,13 +154,8 @@
         connecter();
         FenetreTest f(new QWidget, {900, 900});
         ProfilMedecinPage* page = ouvrir(f);
-        for (auto it = saisie.cbegin(); it != saisie.cend(); ++it) {
-            // The field starts with the doctor's value, so it is cleared first; otherwise the keys
-            // would add to the old text.
-            QLineEdit* edition = page->champ(it.key())->edition();
-            edition->clear();
-            QTest::keyClicks(edition, it.value());
-        }
+        for (auto it = saisie.cbegin(); it != saisie.cend(); ++it)
+            saisir(page, it.key(), it.value());
         QTest::mouseClick(page->findChild<OrdBoutonPrincipal*>(u"enregistrer"_s), Qt::LeftButton);
         // Read straight after the click, with no wait: the required check has to run before the
         // save starts anything asynchronous.
@@ -167,6 +181,39 @@
         QCOMPARE(message(f.navigateur), u"Enregistré"_s);
     }
 
+    // A blank required field stops the save; once it is filled, the next save goes through.
+    void champObligatoireVide_data() {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("valeur");
+        QTest::newRow("ville") << u"ville"_s << u"Kribi"_s;
+        QTest::newRow("téléphone") << u"telephone"_s << u"699 00 00 00"_s;
+    }
+    void champObligatoireVide() {
+        QFETCH(QString, cle);
+        QFETCH(QString, valeur);
+
+        connecter();
+        FenetreTest f(new QWidget, {900, 900});
+        ProfilMedecinPage* page = ouvrir(f);
+        auto* bouton = page->findChild<OrdBoutonPrincipal*>(u"enregistrer"_s);
+        saisir(page, cle, u"   "_s);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        const Valeurs attendues{{cle, u"Obligatoire"_s}};
+        QCOMPARE(erreursAffichees(page), attendues);
+        QCOMPARE(f.navigateur->pageCourante(), page);
+        QVERIFY(journal().isEmpty());
+
+        saisir(page, cle, valeur);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        // Read before any wait: the page is gone once the save has ended.
+        QVERIFY(erreursAffichees(page).isEmpty());
+        QTRY_COMPARE(f.navigateur->profondeur(), 1);
+        // One request in all: the stopped save must not be sent late.
+        const QString corps = uR"({"%1":"%2"})"_s.arg(cle, valeur);
+        QCOMPARE(journal(),
+                 QStringList{u"POST /apps/sorvane/API/ordonnances/profil.php "_s + corps});
+    }
+
     // A service failure keeps the page and what was typed; its "champ" shows under the field.
     void echecDuService() {
         connecter();
@@ -188,7 +235,9 @@
         // Waiting for the message marks the end of the attempt; the field error, the page and the
         // typed text are then read without waiting.
         QTRY_COMPARE(message(page), u"Numéro de téléphone non valable."_s);
-        QCOMPARE(page->champ(u"telephone"_s)->erreur(), u"Numéro de téléphone non valable."_s);
+        // The refusal names one field, so no other may be marked.
+        const Valeurs attendues{{u"telephone"_s, u"Numéro de téléphone non valable."_s}};
+        QCOMPARE(erreursAffichees(page), attendues);
         QCOMPARE(f.navigateur->pageCourante(), page);
         QCOMPARE(telephone->text(), u"12"_s);
         // A button left busy would keep the doctor from trying again.
@@ -239,7 +288,9 @@
         // The same empty name gives two outcomes: editable, it stops the save with an error;
         // locked, it is passed over. With nothing typed there is no change to send, so the locked
         // page simply closes.
-        QCOMPARE(page->champ(u"nom"_s)->erreur(), modifiable ? u"Obligatoire"_s : QString());
+        // The first name is empty too, but it is not required and shows no error in either row.
+        const Valeurs attendues = modifiable ? Valeurs{{u"nom"_s, u"Obligatoire"_s}} : Valeurs{};
+        QCOMPARE(erreursAffichees(page), attendues);
         if (!modifiable)
             QTRY_COMPARE(f.navigateur->profondeur(), 1);
     }
